The undo tests leave several promises of `UndoManager` unchecked. The test of nested groups logs the order of its calls but compares only final values. The check that removing a target's actions empties the redo side comes when nothing is left to redo. The limit on kept groups and nested disabling of registration have no case at all. Please cover these: replay order, the oldest turn dropping out under a limit, registration staying off until each disable is matched, and removal by target sparing other targets. A regression there could silently undo the wrong work. Existing checks stay.

I start with `GroupsNestAndUndoRegistersRedo`, because it is the only test I am touching that drives an `UndoManager` without a context. It switches off grouping by event, opens a group, sets 1, opens a nested group, sets 2, closes both groups, and then undoes and redoes. Its local `setValue` registers its own reversal, so a replay fills the opposite stack. That is a good way to exercise the manager, but the test gets less out of it than it could.

The first gap is the log. `setValue` appends each value to `log`, and no check in the test reads it. The comment above the lambda describes the order in detail, saying that undo calls `setValue(1)` and then `setValue(0)`, and that redo runs 1 and then 2. The checks see only the final values, 0 and 2. If a replay ran an extra step in the middle and still finished on the right number, the test would not notice.

The second gap is the removal at the end. The test calls `removeAllActionsWithTarget(&value)` right after `redo()`, and then expects both `canUndo()` and `canRedo()` to be false. The undo half is meaningful, because the redo has just put a group back on the undo stack. The redo half is empty: the single group has already been redone, so there is nothing to redo whether or not the removal reaches that stack. There is also only one target, so a removal that wiped everything would look correct.

Two further promises of the manager's interface belong in the same piece of work. `levelsOfUndo` is the number of groups kept, with 0 meaning unlimited and the oldest dropped beyond it. `disableUndoRegistration` is documented as nested, so every disable needs an enable. Both are rules a user would feel directly: a broken limit makes an undo reach too far back, and a broken nesting count records changes that were meant to stay out of the history.

The new cases need the self-reversing value more than once, and the removal case needs two of them on one manager. Copying the lambda into each test would repeat the subtle part. I therefore turn it into a small class, `RecordedNumber`, which holds the value and the log and registers itself as the target. Two instances are then two distinct targets, which a single local `int` cannot offer.

A gtest fixture would be the other obvious way to share this. I prefer the class, because a fixture with one built-in value would still need something extra for the second target. It also lets the existing test stay a plain `TEST` with its suite and name unchanged, so a filter that selects it keeps working. gtest also refuses to mix `TEST` and `TEST_F` within one suite, so a fixture would force the whole suite to change together.

For the nested groups, the full sequence follows from what the test already establishes. The two changes log 1 and 2. Undo runs the latest reversal first, which logs 1 and then 0, and the log reads 1, 2, 1, 0. Those two calls record 2 and then 1 for the redo, and the redo runs them in reverse order as well, so it appends 1 and 2. Under the present lines the same run is judged only by `value` being 0 and later 2. Under the new lines the log has to match step by step, and both value checks stay in place next to it.

The limit is better tested through the context than through the bare manager, because what a user counts is turns of work. The new case sets a limit of 2 and then makes three turns: insert a note named a, rename it to b, rename it to c. Two undos lead back to a, and `canUndo()` must then be false because the group with the insertion has been dropped. Without a limit, a third undo would remove the note. With the limit of 2 it must find nothing to do, so the note is still not deleted and is still called a.

I finish that case with two redos, which must bring the name back to c. The limit should cost only the oldest work and should not damage what can still be redone. Two groups on the redo side also fit exactly within a limit of 2, so the expectation does not depend on how the limit treats that side. I set the limit before any change is made. Whether lowering it later trims groups that already exist is a separate question, which the interface comment does not spell out, and I leave it out.

For nested disabling, I want a case that fails if the first enable already switches registration back on. Inside one group the number is set to 1, registration is disabled twice, the number is set to 2, one enable follows, the number is set to 3, and then comes the second enable. Only the change to 1 is recorded, so undo makes a single call with 0 and the log reads 1, 2, 3, 0. If registration came back too early, the change to 3 would record a return to 2, and the log would end in 2, 0.

That example also shows why the log matters. In both the correct and the faulty variant the final value is 0, so a check on the value alone would pass either way. I also keep one recorded change in the group on purpose. A group whose registrations were all ignored would raise the question of whether an empty group counts as something to undo, and this test should not depend on the answer.

For removal by target, the first group changes both numbers to 1 and the second changes only `dropped` to 2. One undo returns `dropped` to 1 and leaves a group on the redo stack, so `canRedo()` is true before the removal. After the actions of `dropped` are removed, `canRedo()` must be false, and this time the check has something to find. The next undo plays back the mixed group, which must return `kept` to 0 and leave `dropped` at 1. The contexts probably rely on the same behaviour when they detach from a manager, since an action left behind would point at a context that may be gone.

Lifetimes need a moment of thought, because each reversal captures the `RecordedNumber` by pointer. In every test the number is declared after the manager and is therefore destroyed first, which leaves stored actions with dangling pointers for a moment. The manager only compares targets and runs actions on undo or redo, and neither happens at that point. The present lambda is in the same position, as its actions refer to locals declared after the manager.

Finally, the comment at the top of the file should say that the manager is also tested alone, so a reader knows where to look for its rules. No product code changes, and the expectations rest on the interface comments and on sequences that the present checks already imply. The one thing I want to confirm when the tests run is that removal clears emptied groups from the redo stack just as it does from the undo stack. The existing `canRedo()` check clearly intends that, even though it does not prove it.

@@ -6,7 +6,8 @@
  * closes the undo group of that turn, so the placement of endTurn() decides what a single undo
  * reverts. Undo and redo process their changes themselves and need no further turn. A second set
  * of classes shows a context subclass that adds objects during a deletion without doing so again
- * on replay.
+ * on replay. The undo manager is also tested alone, without a context: the order in which a replay
+ * runs its actions, nested switching off of registration, and the removal of one target's actions.
  */
 #include "ManagedObjectFactory.h"
 #include "NotificationCenter.h"
@@ -228,6 +229,28 @@
   EXPECT_FALSE(undoManager->canRedo());
 }
 
+TEST_F(UndoTest, LimitOnKeptGroupsDropsTheOldestTurn) {
+  undoManager->setLevelsOfUndo(2);
+  // Three turns make three groups, one more than the limit, so the insertion drops out.
+  TestItem* n = note(QStringLiteral("a"));
+  endTurn();
+  n->setValueForKey(QStringLiteral("b"), QStringLiteral("name"));
+  endTurn();
+  n->setValueForKey(QStringLiteral("c"), QStringLiteral("name"));
+  endTurn();
+  undoManager->undo();
+  undoManager->undo();
+  EXPECT_EQ(n->stringValue(QStringLiteral("name")), QStringLiteral("a"));
+  EXPECT_FALSE(undoManager->canUndo());
+  // Without the limit this third undo would take the note away.
+  undoManager->undo();
+  EXPECT_FALSE(n->isDeleted());
+  EXPECT_EQ(n->stringValue(QStringLiteral("name")), QStringLiteral("a"));
+  undoManager->redo();
+  undoManager->redo();
+  EXPECT_EQ(n->stringValue(QStringLiteral("name")), QStringLiteral("c"));
+}
+
 TEST_F(UndoTest, UndoAndRedoOfInsertsAndDeletes) {
   ManagedObject* folder = insert(QStringLiteral("Folder"), QStringLiteral("f"));
   ASSERT_TRUE(context->save());
@@ -386,37 +409,101 @@
   EXPECT_FALSE(undoManager->canUndo());
 }
 
+namespace {
+
+// A number that registers the reversal of each change, with itself as the target. The reversal
+// goes through set() too, so running it during undo fills the redo stack and the other way round.
+class RecordedNumber {
+ public:
+  explicit RecordedNumber(UndoManager* undoManager) : manager(undoManager) {}
+
+  void set(int v) {
+    const int old = value;
+    value = v;
+    log.append(QString::number(v));
+    manager->registerUndo(this, [this, old]() { set(old); });
+  }
+
+  int value = 0;
+  // The values in the order they were set, those set by undo and redo included.
+  QStringList log;
+
+ private:
+  UndoManager* manager;  // not owned
+};
+
+}  // namespace
+
 TEST(UndoManagerTest, GroupsNestAndUndoRegistersRedo) {
   UndoManager manager;
   // Without grouping by event no event loop is involved, and the groups are exactly those opened
   // and closed by hand.
   manager.setGroupsByEvent(false);
-  QStringList log;
-  int value = 0;
-  // Registers its own reversal on each call, so running it during undo fills the redo stack. Here
-  // undo calls setValue(1) and then setValue(0), which record 2 and 1; redo runs these in reverse,
-  // 1 and then 2, and ends at 2.
-  std::function<void(int)> setValue = [&](int v) {
-    const int old = value;
-    value = v;
-    log.append(QString::number(v));
-    manager.registerUndo(&value, [&setValue, old]() { setValue(old); });
-  };
+  RecordedNumber number(&manager);
   manager.beginUndoGrouping();
-  setValue(1);
+  number.set(1);
   manager.beginUndoGrouping();
-  setValue(2);
+  number.set(2);
   manager.endUndoGrouping();
   manager.endUndoGrouping();
   EXPECT_EQ(manager.groupingLevel(), 0);
   manager.undo();  // both, as one group
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(number.value, 0);
+  // The latest change is reversed first. The two calls record 2 and then 1 for the redo, which
+  // runs them in reverse as well.
+  EXPECT_EQ(number.log, QStringList({"1", "2", "1", "0"}));
   EXPECT_TRUE(manager.canRedo());
   manager.redo();
-  EXPECT_EQ(value, 2);
-  manager.removeAllActionsWithTarget(&value);
+  EXPECT_EQ(number.value, 2);
+  EXPECT_EQ(number.log, QStringList({"1", "2", "1", "0", "1", "2"}));
+  manager.removeAllActionsWithTarget(&number);
   EXPECT_FALSE(manager.canUndo());
   EXPECT_FALSE(manager.canRedo());
+}
+
+TEST(UndoManagerTest, RegistrationStaysOffUntilEachDisableIsMatched) {
+  UndoManager manager;
+  manager.setGroupsByEvent(false);
+  RecordedNumber number(&manager);
+  manager.beginUndoGrouping();
+  number.set(1);
+  manager.disableUndoRegistration();
+  manager.disableUndoRegistration();
+  number.set(2);
+  manager.enableUndoRegistration();
+  EXPECT_FALSE(manager.isUndoRegistrationEnabled());
+  number.set(3);
+  manager.enableUndoRegistration();
+  EXPECT_TRUE(manager.isUndoRegistrationEnabled());
+  manager.endUndoGrouping();
+  // Only the change to 1 was recorded. Had the first enable sufficed, undo would pass through 2.
+  manager.undo();
+  EXPECT_EQ(number.log, QStringList({"1", "2", "3", "0"}));
+}
+
+TEST(UndoManagerTest, RemovingActionsOfOneTargetKeepsTheOthers) {
+  UndoManager manager;
+  manager.setGroupsByEvent(false);
+  RecordedNumber kept(&manager);
+  RecordedNumber dropped(&manager);
+  manager.beginUndoGrouping();
+  kept.set(1);
+  dropped.set(1);
+  manager.endUndoGrouping();
+  manager.beginUndoGrouping();
+  dropped.set(2);
+  manager.endUndoGrouping();
+  // Leaves one group on each stack, so the removal has something to find on both.
+  manager.undo();
+  EXPECT_EQ(dropped.value, 1);
+  EXPECT_TRUE(manager.canRedo());
+
+  manager.removeAllActionsWithTarget(&dropped);
+  EXPECT_FALSE(manager.canRedo());
+  EXPECT_TRUE(manager.canUndo());
+  manager.undo();
+  EXPECT_EQ(kept.value, 0);
+  EXPECT_EQ(dropped.value, 1);
 }
 
 namespace {
